The HTTP request tests never exercise the limit on the size of an answer's body. No case sets `maxBodyBytes`, and no case expects the `TooLarge` outcome, so a limit that is ignored or off by one byte would go unnoticed. The test without a transport also leaves out the outcome, although `fetch` promises to report `NoConnection` there. Please cover the limit at its exact boundary, for announced and unannounced lengths, after a redirect, for an error status, and across fetches that share a transport. Production code stays as it is.

The parameters of `fetch` have a member `maxBodyBytes`, and the transport interface makes a firm promise about it. An answer whose body would pass the limit ends the exchange as soon as that is known, with `HttpOutcome::TooLarge`, and the reply comes back empty. The tests do not hold anyone to that promise. The table of failed exchanges expects only `TimedOut` and `Broken`, and its `Case` has a name, a reply and an outcome, with no way to state a limit.

A limit like this protects the caller from a server that sends far more than expected, so it matters mostly on bad days. A regression would be quiet: ordinary answers are small and would still arrive whether or not the limit is applied. That is why I want explicit cases instead of trusting that other tests would notice.

There is a smaller gap of the same sort in the test without a transport. It checks that the headers, the status and the cookies keep their values, and its comment says that every output `fetch` was pointed at stays as it was. The interface says that the outcome is written on every call, as `NoConnection` when no transport can be made. The comment holds today only because the test passes no `outcome`. Once it does, the comment has to name that exception, so I reword it together with the new check.

I separate two questions. The first is whether the request object hands the limit to the transport and hands the outcome back. The recording transport answers that without a network: it keeps each `HttpExchange` and returns a prepared `HttpReply`. With no limit set I expect 0 in the exchange, which tells the transport to keep its own limit; with 1 or 4096 I expect the same number. Then I let the prepared reply carry each of the six `HttpOutcome` values in turn and expect `fetch` to report that value.

The second question is whether libcurl exchanges really stop at the limit, and only a loopback server can show that. Here the failure table is the right home for most cases, because its loop already checks the empty body, the elapsed time, the outcome, the empty headers, the status 0 and the unchanged jar. One more member in `Case`, defaulting to 0, lets the existing rows stand as they are, and the loop copies it into the parameters. A separate test for the same failures would have to repeat all those checks.

The most telling row announces `Content-Length: 10`, sends no body and then hangs, with a limit of 9. With the present `Case` such a reply can only run without a limit, and the one-second deadline ends it with `TimedOut`. With the new row the limit of 9 goes along, the announced 10 is already too much, and `TooLarge` is expected. Because the server never closes, a transport that ignored the announced length would give `TimedOut` and fail the check.

A server need not announce a length, so the limit also has to work while bytes arrive. One row sends ten body bytes without a length, another sends them as a single chunk of hexadecimal length `a`, and both then hang. A third row drips the answer at 10 ms per byte with a limit of 4. That head is 19 bytes long and the body 10, so the whole answer needs about 300 ms, which is well inside the deadline.

I also add a row whose oversized answer carries `Set-Cookie: sid=abc`. The loop sends the jar `a=1` and expects it back unchanged, so this row pins down that a refused answer does not leak its cookies into the jar. Two further rows guard the opposite mistake. Five of ten announced bytes followed by silence must still be `TimedOut` under a limit of 10, and the same bytes followed by a close must still be `Broken`. A limit that has not been passed must not rename another failure.

The boundary needs its own test, because it includes successful answers and the failure table does not. The interface calls the limit the largest body taken, so the comparison has to be strictly greater. For the ten-byte body `0123456789`, limits of 10 and 11 must return the full body with status 200, while 9 and 1 must return an empty string with status 0. A limit of 0 must also return the full body, since 0 does not mean that no bytes are allowed.

The same test asks for `/error`, which answers 500 with the same ten bytes. An error status counts as an answer, so a limit of 10 gives back the body and the 500. With a limit of 9 the outcome is `TooLarge` and the status is 0, because any failure comes with an empty reply. Without this pair, a transport that checked the size of successful answers only would pass.

Redirects deserve a check because two answers pass through one exchange. The redirect test gets a path that leads to a body of 21 bytes, and the limit is set to 10. The 302 body, `moved`, is 5 bytes long, so only the final answer breaks the limit. I expect an empty result, status 0 and empty headers. Then I fetch `/moved` under the same limit and expect `final` with status 200, so that the limit does not simply turn redirects into failures. I leave out a 302 whose own body is too large, since the interface does not settle that plainly enough.

A caller may hand the same transport to many fetches, and `makeTransport` exists for that purpose. The curl transport keeps one easy handle, and options on such a handle stay set until they are changed, so a limit from one fetch could carry over into the next. I run the limits 0, 4, 0, 20, 4 and 10 through one transport against a ten-byte body. Only the two fetches with 4 may end as `TooLarge`. The fetch with 0 directly after the first 4 is the one that would catch a leftover limit.

In each new check of an outcome, the variable starts at a value other than the expected one, so a `fetch` that wrote nothing would fail. I considered a very large limit as well, but the interface says nothing about values beyond what a transport can represent, and I do not want a test to invent that rule.

Finally, the comment at the top of the file lists what the recording cases and the wire cases check, so it has to mention the limit in both places. Nothing outside the tests changes. The new expectations rest on what the interfaces state; if one of them fails, I would look at the transport first and not loosen the case.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP request object first through a transport that only records, then through libcurl
  * against loopback servers. The recording cases check what reaches the transport: how a timeout in
- * seconds becomes milliseconds, the order and spelling of header lines, and which credentials go
- * where. The wire cases read each request as the server received it and check what fetch hands
- * back: body, status, response headers, cookies merged into the jar, redirects, and the outcome
- * when an exchange fails, times out or is cancelled. A transport given in the parameters is used
+ * seconds becomes milliseconds, the order and spelling of header lines, which credentials go
+ * where, and the limit on the body's size. The wire cases read each request as the server
+ * received it and check what fetch hands back: body, status, response headers, cookies merged
+ * into the jar, redirects, and the outcome when an exchange fails, times out, is cancelled or
+ * brings a larger body than the limit allows. A transport given in the parameters is used
  * instead of one from the factory.
  */
 #include "tenday/http_request.h"
@@ -69,14 +70,17 @@
     HttpRequestObject request([] { return std::unique_ptr<HttpTransport>(); });
     std::string headers = "untouched";
     std::int32_t status = 7;
+    HttpOutcome outcome = HttpOutcome::Answered;
     std::string cookies = "a=1";
     FetchParameters parameters;
     parameters.responseHeaders = &headers;
     parameters.statusCode = &status;
     parameters.cookies = &cookies;
-    // With no transport given and none from the factory, fetch returns empty and leaves every
-    // output it was pointed at as it was.
+    parameters.outcome = &outcome;
+    // With no transport given and none from the factory, fetch returns empty and leaves the
+    // headers, the status and the cookies as they were; only the outcome is written.
     EXPECT_EQ(request.fetch("http://h/", parameters), "");
+    EXPECT_EQ(outcome, HttpOutcome::NoConnection);
     EXPECT_EQ(headers, "untouched");
     EXPECT_EQ(status, 7);
     EXPECT_EQ(cookies, "a=1");
@@ -166,6 +170,41 @@
     EXPECT_EQ(transport.requests[3].credentialsTarget, 1);
     EXPECT_EQ(transport.requests[4].credentialsTarget, 0);
     EXPECT_FALSE(transport.requests[0].hasCredentials);
+}
+
+TEST(HttpRequest, BodyLimitGoesToTheTransportAndTheOutcomeComesBack) {
+    RecordingTransport transport;
+    HttpRequestObject request([] { return std::unique_ptr<HttpTransport>(); });
+    FetchParameters parameters;
+    parameters.requestObject = &transport;
+    // With no limit set the exchange carries 0, which keeps the transport's own limit.
+    request.fetch("http://h/", parameters);
+    EXPECT_EQ(transport.requests.back().maxBodyBytes, 0u);
+    const std::size_t limits[] = {1, 4096};
+    for (const std::size_t limit : limits) {
+        parameters.maxBodyBytes = limit;
+        request.fetch("http://h/", parameters);
+        EXPECT_EQ(transport.requests.back().maxBodyBytes, limit);
+    }
+
+    struct Case {
+        const char* name;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {"answered", HttpOutcome::Answered},  {"no connection", HttpOutcome::NoConnection},
+        {"timed out", HttpOutcome::TimedOut}, {"broken", HttpOutcome::Broken},
+        {"too large", HttpOutcome::TooLarge}, {"cancelled", HttpOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        transport.reply.outcome = c.outcome;
+        // Starts at another outcome than the expected one, so fetch has to write it.
+        HttpOutcome outcome = c.outcome == HttpOutcome::Answered ? HttpOutcome::Broken
+                                                                 : HttpOutcome::Answered;
+        parameters.outcome = &outcome;
+        EXPECT_EQ(request.fetch("http://h/", parameters), "") << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
 }
 
 // Against a real loopback server: each case's request as it arrived on the wire.
@@ -354,6 +393,11 @@
         if (request.find("GET /moved") == 0)
             return RawHttpServer::Reply{
                 RawHttpServer::response(302, "moved", "Location: /final\r\n")};
+        if (request.find("GET /to-long") == 0)
+            return RawHttpServer::Reply{
+                RawHttpServer::response(302, "moved", "Location: /long\r\n")};
+        if (request.find("GET /long") == 0)
+            return RawHttpServer::Reply{RawHttpServer::response(200, "longer than ten bytes")};
         return RawHttpServer::Reply{RawHttpServer::response(200, "final")};
     });
     HttpRequestObject request(curlTransportFactory());
@@ -374,6 +418,21 @@
     EXPECT_EQ(request.fetch(server.url("/moved"), parameters), "moved");
     EXPECT_EQ(status, 302);
     EXPECT_NE(headers.find("Location: /final"), std::string::npos);
+
+    // The body limit holds for the answer a redirect leads to: the 302 body stays below ten
+    // bytes, the one at /long does not.
+    HttpOutcome outcome = HttpOutcome::Answered;
+    parameters.noRedirect = false;
+    parameters.maxBodyBytes = 10;
+    parameters.outcome = &outcome;
+    EXPECT_EQ(request.fetch(server.url("/to-long"), parameters), "");
+    EXPECT_EQ(outcome, HttpOutcome::TooLarge);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers, "");
+    // Under the same limit a redirect to a short answer is followed as before.
+    EXPECT_EQ(request.fetch(server.url("/moved"), parameters), "final");
+    EXPECT_EQ(outcome, HttpOutcome::Answered);
+    EXPECT_EQ(status, 200);
 }
 
 TEST(HttpRequest, FailedExchangesEndEmptyAndSayWhy) {
@@ -381,6 +440,7 @@
         const char* name;
         RawHttpServer::Reply reply;
         HttpOutcome outcome;
+        std::size_t maxBodyBytes = 0;  // 0: the transport's own limit
     };
     // Announces 100000 bytes, far more than any case sends, so the body never completes.
     const std::string endlessHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
@@ -403,6 +463,33 @@
          HttpOutcome::Broken},
         {"no HTTP at all", {"garbage\r\n\r\n", RawHttpServer::Ending::Close}, HttpOutcome::Broken},
         {"closed at once", {"", RawHttpServer::Ending::Close}, HttpOutcome::Broken},
+        // Where the server hangs, only the limit can end the exchange before the deadline, which
+        // would give TimedOut.
+        {"announced length past the limit",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", RawHttpServer::Ending::Hang},
+         HttpOutcome::TooLarge, 9},
+        {"unannounced body past the limit",
+         {"HTTP/1.1 200 OK\r\n\r\n0123456789", RawHttpServer::Ending::Hang},
+         HttpOutcome::TooLarge, 9},
+        {"chunked body past the limit",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n",
+          RawHttpServer::Ending::Hang},
+         HttpOutcome::TooLarge, 9},
+        {"dripping body past the limit",
+         {"HTTP/1.1 200 OK\r\n\r\n0123456789", RawHttpServer::Ending::Close, 10},
+         HttpOutcome::TooLarge, 4},
+        // The cookie of a refused answer does not reach the jar.
+        {"body past the limit after a cookie",
+         {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\nContent-Length: 10\r\n\r\n0123456789",
+          RawHttpServer::Ending::Close},
+         HttpOutcome::TooLarge, 9},
+        // A limit that is not passed leaves the other outcomes as they are.
+        {"silent mid-body within the limit",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", RawHttpServer::Ending::Hang},
+         HttpOutcome::TimedOut, 10},
+        {"closed mid-body within the limit",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", RawHttpServer::Ending::Close},
+         HttpOutcome::Broken, 10},
     };
     HttpRequestObject request(curlTransportFactory());
     for (const Case& c : cases) {
@@ -414,6 +501,7 @@
         HttpOutcome outcome = HttpOutcome::Answered;
         FetchParameters parameters;
         parameters.timeoutSeconds = 1;
+        parameters.maxBodyBytes = c.maxBodyBytes;
         parameters.responseHeaders = &headers;
         parameters.statusCode = &status;
         parameters.cookies = &cookies;
@@ -429,6 +517,42 @@
         EXPECT_EQ(headers, "") << c.name;
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(cookies, "a=1") << c.name << ": the jar keeps what was sent";
+    }
+}
+
+TEST(HttpRequest, BodyLimitIsTheLargestBodyTaken) {
+    const std::string body = "0123456789";
+    RawHttpServer server([&body](const std::string& request) {
+        const int status = request.find("GET /error") == 0 ? 500 : 200;
+        return RawHttpServer::Reply{RawHttpServer::response(status, body)};
+    });
+    struct Case {
+        const char* path;
+        std::size_t maxBodyBytes;
+        HttpOutcome outcome;
+        std::int32_t status;
+    };
+    // A body of exactly the limit is taken, one byte more is not, whatever the status; 0 sets no
+    // limit of the caller's own.
+    const Case cases[] = {
+        {"/", 0, HttpOutcome::Answered, 200},       {"/", 11, HttpOutcome::Answered, 200},
+        {"/", 10, HttpOutcome::Answered, 200},      {"/", 9, HttpOutcome::TooLarge, 0},
+        {"/", 1, HttpOutcome::TooLarge, 0},         {"/error", 10, HttpOutcome::Answered, 500},
+        {"/error", 9, HttpOutcome::TooLarge, 0},
+    };
+    HttpRequestObject request(curlTransportFactory());
+    for (const Case& c : cases) {
+        const bool taken = c.outcome == HttpOutcome::Answered;
+        std::int32_t status = -1;
+        HttpOutcome outcome = taken ? HttpOutcome::Broken : HttpOutcome::Answered;
+        FetchParameters parameters;
+        parameters.maxBodyBytes = c.maxBodyBytes;
+        parameters.statusCode = &status;
+        parameters.outcome = &outcome;
+        EXPECT_EQ(request.fetch(server.url(c.path), parameters), taken ? body : std::string())
+            << c.path << " with limit " << c.maxBodyBytes;
+        EXPECT_EQ(outcome, c.outcome) << c.path << " with limit " << c.maxBodyBytes;
+        EXPECT_EQ(status, c.status) << c.path << " with limit " << c.maxBodyBytes;
     }
 }
 
@@ -493,6 +617,28 @@
     }
 }
 
+TEST(HttpRequest, BodyLimitHoldsForItsOwnFetchOnASharedTransport) {
+    RawHttpServer server([](const std::string&) {
+        return RawHttpServer::Reply{RawHttpServer::response(200, "0123456789")};
+    });
+    HttpRequestObject request(curlTransportFactory());
+    const std::unique_ptr<HttpTransport> transport = request.makeTransport();
+    ASSERT_NE(transport, nullptr);
+    FetchParameters parameters;
+    parameters.requestObject = transport.get();
+    // Only a limit of 4 is below the ten bytes of the body; the fetch after it must not inherit
+    // that limit from the transport both use.
+    const std::size_t limits[] = {0, 4, 0, 20, 4, 10};
+    for (const std::size_t limit : limits) {
+        const bool taken = limit != 4;
+        HttpOutcome outcome = HttpOutcome::Broken;
+        parameters.maxBodyBytes = limit;
+        parameters.outcome = &outcome;
+        EXPECT_EQ(request.fetch(server.url("/"), parameters), taken ? "0123456789" : "") << limit;
+        EXPECT_EQ(outcome, taken ? HttpOutcome::Answered : HttpOutcome::TooLarge) << limit;
+    }
+}
+
 TEST(HttpRequest, UnreachableHostReturnsEmpty) {
     std::string url;
     {
